The three Preferences test cases that build in-memory defaults each repeat the same setup by hand, and two of them also install the recording delegate by hand. The named-screen case searches the screen list in two different ways, and one search dereferences its result without knowing that a screen was found. Give the setup and the screen lookup one definition each. A missing or extra "HDMI-1" or "None" screen should fail the named-screen case cleanly before any preference is touched. The policy case should also confirm that the delegate is told of each policy after its name is stored. Existing expectations must hold as strongly as before.

Three test cases here construct a `UserDefaults` from `std::nullopt` and a `Preferences` over it. Two of them then make a `Recorder` for one key and assign it to `preferences.delegate`. None of these lines says anything about what the case is testing. They also carry a lifetime rule that is easy to miss: `delegate` is a `std::weak_ptr`, so the test has to hold the `shared_ptr` itself or the recorder disappears and records nothing.

The policy case has the first half of that setup but no recorder. It therefore checks the text stored under "Document Format Conversion" and the policy read back, and says nothing about notification. The mouse case does make that check for its own key. `PreferencesDelegate` is documented as being told after every change made through the preferences, so the policy setter deserves the same check, and shared setup makes it almost free.

The named-screen case has a different kind of duplication. The lambda `first` walks the screens forwards and returns `nullptr` when nothing matches. The search for `lastTwin` walks them backwards with its own predicate and dereferences the iterator immediately. If no screen were called "HDMI-1", that iterator would be `rend()`, and dereferencing it is undefined behaviour. The `ASSERT_NE` that follows comes too late to help.

The "None" half has a quieter weakness. If no screen has that name, `first("None")` is `nullptr`, so `setPreferredScreen` receives the argument that clears the preference, and the next line compares `nullptr` with `nullptr` and passes. The values captured by the recorder would probably still expose this later in the case, but the failure would point at the stored values and not at the missing screen, which is the real cause.

For the setup I want a small struct, `RecordedPreferences`, that owns the defaults, the preferences and the recorder, and connects the delegate in its constructor. Member order matters, because `Preferences` keeps a reference to the defaults: `defaults` has to be declared first so that it is built first and destroyed last. The recorder is held as a `shared_ptr` member, which settles the weak-pointer question for every case that uses the struct.

The obvious alternative is a googletest fixture with `TEST_F`, and I decide against it for two reasons. A fixture is default-constructed, so the key to record would have to be passed in a separate step. More importantly, googletest requires all cases of one suite to share the same fixture class, and the `PreferencesOnNamedScreens` suite probably has a case in another test file as well. A plain struct leaves the `TEST` macros and the suite names alone, so any filter on those names keeps selecting the same cases.

Each case can unpack the struct with `auto [defaults, preferences, recorder] = RecordedPreferences(key)`. The names in the bodies then stay exactly what they are today, so the expectations read as before. This is safe even though `preferences` refers to its sibling: initialising from a prvalue constructs the hidden object in place, with no copy or move. `Preferences` deletes its copy constructor, so a later attempt to copy the struct fails to compile and cannot leave a dangling reference. The mouse case does not use `defaults`, but compilers do not normally warn about a structured binding while at least one of its names is used.

One ordering detail changes in the mouse case. The recorder is now installed before the three default reads, where today it is installed after them. The getters are `const` and `notifyDelegate` is a non-const member, so reading has no ordinary way to notify. The recorder should therefore still see exactly `true` and then `false`. If a read ever did notify, the extra value would break that comparison, so the case becomes slightly stricter.

For the screens I want one function, `screensNamed`, that returns all screens with a given display name in the application's order. The first twin is then `twins.front()` and the last is `twins.back()`, so one search serves both. A pair of helpers for first and last would keep two searches, and each would still need an answer for finding nothing. A vector expresses that answer naturally, and its size is precisely the precondition that the test needs to state.

The sizes are asserted before any preference is set: two screens for "HDMI-1" and one for "None". `QGuiApplication::screens()` should list each screen once, so a size of two implies that front and back differ. That makes the new assertion at least as strong as the present `ASSERT_NE`. It is in fact stricter, since three screens called "HDMI-1" satisfy the present check and would fail the new one. I accept that, because the case is written around exactly two twins.

With the intended screens, both versions store the last "HDMI-1" by name and expect the first one back. With no "HDMI-1" at all, the present lines dereference `rend()`, while the new ones stop at an assertion comparing 0 with 2. With no "None" screen, the present pair of lines passes on two null pointers, while the new assertion compares 0 with 1 and ends the case. Both new failures name the quantity that is wrong, which is the information someone would need when the screen configuration is at fault.

In the policy case, the loop sets `keepAlways`, `convertAlways` and `ask`, each different from the policy before it, so the recorder should hold those three names in that order. I compare the list right after the loop, before the case writes values straight into `defaults`, so that it describes only what the setter did. Because `Recorder` reads the store at the moment of notification, a setter that told the delegate first would show `std::nullopt` as the first value where "keepAlways" belongs. The comparison therefore pins down the number of notifications and also the write-then-notify order.

@@ -35,14 +35,25 @@
     Values seen;
 };
 
+// Preferences over defaults of their own, kept only in memory, with a Recorder of `key` as the
+// delegate. Tests unpack it with a structured binding.
+struct RecordedPreferences {
+    explicit RecordedPreferences(std::string_view key) : recorder(std::make_shared<Recorder>(key)) {
+        preferences.delegate = recorder;
+    }
+    // Declared before the preferences, which keep a reference to them.
+    UserDefaults defaults{std::nullopt};
+    Preferences preferences{defaults};
+    // The preferences hold their delegate weakly, so it is kept alive here.
+    std::shared_ptr<Recorder> recorder;
+};
+
 TEST(Preferences, DefaultsAndUncheckingStoresFalse) {
-    UserDefaults defaults(std::nullopt);
-    Preferences preferences(defaults);
+    auto [defaults, preferences, recorder] =
+        RecordedPreferences(Preferences::allowDrawingWithMouseKey);
     EXPECT_EQ(preferences.preferredScreen(), nullptr);
     EXPECT_FALSE(preferences.allowDrawingWithMouse());
     EXPECT_EQ(preferences.documentFormatConversion(), Policy::ask);
-    auto recorder = std::make_shared<Recorder>(Preferences::allowDrawingWithMouseKey);
-    preferences.delegate = recorder;
     preferences.setAllowDrawingWithMouse(true);
     preferences.setAllowDrawingWithMouse(false);
     EXPECT_FALSE(preferences.allowDrawingWithMouse());
@@ -52,8 +63,8 @@
 }
 
 TEST(Preferences, PolicyIsStoredByNameAndAnythingElseReadsAsAsk) {
-    UserDefaults defaults(std::nullopt);
-    Preferences preferences(defaults);
+    auto [defaults, preferences, recorder] =
+        RecordedPreferences(Preferences::documentFormatConversionKey);
     for (const auto& [policy, text] : {std::pair{Policy::keepAlways, "keepAlways"},
                                        {Policy::convertAlways, "convertAlways"},
                                        {Policy::ask, "ask"}}) {
@@ -62,6 +73,9 @@
         EXPECT_EQ(defaults.stringForKey("Document Format Conversion"), text);
         EXPECT_EQ(preferences.documentFormatConversion(), policy) << text;
     }
+    // The delegate is told once for each policy and finds its name already stored.
+    EXPECT_EQ(recorder->seen, (Values{DefaultsValue("keepAlways"), DefaultsValue("convertAlways"),
+                                      DefaultsValue("ask")}));
     for (const DefaultsValue& stored :
          {DefaultsValue("Ask"), DefaultsValue("sometimes"), DefaultsValue(std::int64_t{1})}) {
         defaults.set(stored, "Document Format Conversion");
@@ -75,35 +89,38 @@
 // at start-up, so this case runs in a child process of this test program.
 constexpr const char* namedScreensVariable = "VELMORA_TEST_NAMED_SCREENS";
 
+// Every screen with this display name, in the application's order; empty when there is none.
+std::vector<QScreen*> screensNamed(std::string_view name) {
+    std::vector<QScreen*> named;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (displayName(*screen) == name) {
+            named.push_back(screen);
+        }
+    }
+    return named;
+}
+
 TEST(PreferencesOnNamedScreens, DuplicatesGiveTheFirstAndMissingGivesNone) {
     // Without the marker variable the screens are the platform's defaults, so the case only runs
     // in the child.
     if (!qEnvironmentVariableIsSet(namedScreensVariable)) {
         GTEST_SKIP() << "runs inside PreferencesScreens.ChildOnFourNamedScreens";
     }
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto first = [&](std::string_view name) {
-        auto found = std::find_if(screens.begin(), screens.end(),
-                                  [&](QScreen* s) { return displayName(*s) == name; });
-        return found == screens.end() ? nullptr : *found;
-    };
-    // Takes the last of the two screens named "HDMI-1", so storing it and reading it back can show
-    // which twin the name resolves to.
-    const QScreen* lastTwin = *std::find_if(screens.rbegin(), screens.rend(),
-                                            [](QScreen* s) { return displayName(*s) == "HDMI-1"; });
-    // If both searches found the same screen, the duplicate check below would prove nothing.
-    ASSERT_NE(lastTwin, first("HDMI-1"));
-    UserDefaults defaults(std::nullopt);
-    Preferences preferences(defaults);
-    auto recorder = std::make_shared<Recorder>(Preferences::preferredScreenKey);
-    preferences.delegate = recorder;
+    // Storing the last twin and reading it back shows which of the two the name resolves to; with
+    // fewer than two the duplicate check below would prove nothing.
+    const auto twins = screensNamed("HDMI-1");
+    ASSERT_EQ(twins.size(), 2u);
+    const auto nones = screensNamed("None");
+    ASSERT_EQ(nones.size(), 1u);
+    auto [defaults, preferences, recorder] = RecordedPreferences(Preferences::preferredScreenKey);
 
-    preferences.setPreferredScreen(lastTwin);
+    preferences.setPreferredScreen(twins.back());
     // Only the name is stored, so reading it back gives the first screen with that name, not the
     // one passed in.
-    EXPECT_EQ(preferences.preferredScreen(), first("HDMI-1"));
-    preferences.setPreferredScreen(first("None")); // a screen, not the pane's "None"
-    EXPECT_EQ(preferences.preferredScreen(), first("None"));
+    EXPECT_EQ(preferences.preferredScreen(), twins.front());
+    preferences.setPreferredScreen(nones.front()); // a screen, not the pane's "None"
+    EXPECT_EQ(preferences.preferredScreen(), nones.front());
     // Clearing removes the key; the recorder sees std::nullopt as its third value.
     preferences.setPreferredScreen(nullptr);
     EXPECT_EQ(preferences.preferredScreen(), nullptr);
